The doctor tests compare the whole line that doctor prints for a broken set-up, but they stop there. Where that line tells the sysop to run a command, the tests do not show that the command helps. Advice that leaves the problem standing, or brings up another, would pass unnoticed, and a sysop would be sent round in circles. For a configuration that its group or anyone can write, a list without read and write permission, a lock file nobody can open, and an owner without a home, follow the advice on the same host and expect doctor to find everything sound.

Doctor's output has two halves: what is wrong, and what to do about it. The present table pins both as text, because each case gives the one line expected and the loop compares the output whole. The second half is only ever compared as text, though. After the check that the status is 1, the case is finished and the host is thrown away.

That leaves a gap at the point where a sysop relies on the tool. Suppose the check of the configuration's mode becomes stricter while its line still says chmod go-w. Both text comparisons of that line would still hold, yet a sysop who obeyed the line would see the same report again. The table already has the broken host at hand, so the missing step is to carry out the advice on it and ask doctor once more.

I give Case a fourth member, mends. It takes the DoorHost, does what the line tells the sysop to do, and returns the command it stands for. It comes last and has nullptr as its default member initializer, so a case that does not set it keeps its three initializers and behaves as before. The loop skips the second run for such a case.

The alternative is a second test with a table of its own. It would have to repeat the break of each case, and the two tables could drift apart. Keeping the mend beside the line it obeys also lets a reader compare them directly: the string "go-w " stands a few lines above the call that clears those bits.

I also consider cutting the command out of doctor's output and passing it to a shell. That would be the most literal test, but the command shares its line with prose: the line for ann's home goes on with "(or make_home = yes)" after the path. The paths are not quoted for a shell either, so a temporary directory with a blank in its name would break the test for a reason that has nothing to do with doctor. Calling the functions from the test avoids both problems.

Doing it by hand has a risk of its own, since the mend might do something that doctor never advised. That is why mends returns the command, and the loop looks for that text in run.out. If somebody rewords the advice and changes the expected line along with it, this check fails until the mend is brought into step. I use find rather than a comparison of the line's end, because of the words that follow the mkdir command.

For the modes I want the effect of a relative chmod, not a fixed number that happens to work. A small helper, change_mode, reads the present mode with stat, clears the bits to take, sets the bits to give, and calls chmod with the result. If stat or chmod fails, it reports a test failure that names the path. Otherwise a mend that did nothing would look like wrong advice from doctor.

Take the configuration that its group can write. Its mode is 0664, and today the case ends once the line and status 1 have been seen. With the mend, change_mode clears 0022, which gives 0644, and the command returned is "chmod go-w " followed by s.conf. Doctor then runs again on the same host and must print "All sound.", write nothing to standard error and exit with 0. The case that anyone can write starts at 0646 and ends at the same 0644.

The list shows why the relative form matters. From 0444, ug+rw makes 0664, which still lets others read, so it is not the tightest mode one could choose. It is exactly what a sysop gets by obeying the line, and so it is the mode that doctor has to accept. The lock file starts with no permission bits at all, and the same change makes it 0660. Its line also asks for the list's owner and group. The test process creates both files in the same directory, so they probably agree already, and the mend has only the mode to change.

The missing home needs a directory instead of a mode. Host has a mkdir that takes a path relative to the host's directory, so the mend makes users/ann with it and returns the command with the full path from s.users. One directory is enough for ann, however many entries she owns. Here the second run also shows that doctor looks at the home afresh and has no further complaint about an empty one.

The order inside the loop matters. The checks of the first run come before the mend, so the expected line is built while the host is still broken and nothing about the first report changes. The second run goes into a variable of its own, and its failure messages name the case and the command, because otherwise a failure there could be mistaken for one in the first run. A case that expects a sound set-up takes the continue above and never reaches the mend, which is right, as it has no advice to follow.

I limit the mends to advice that can be carried out as it stands, with one chmod or one mkdir. Where a line leaves the sysop a choice or asks for some judgement, a mend would test my reading of the advice more than the advice itself, so such a case is better left without one. What the new checks pin down is narrow: the command is in the report, and carrying it out on that same host leaves doctor with nothing to say. The comment above the test has to mention this second run, since it speaks only of the break and its one line.

@@ -61,8 +61,17 @@
     }
 };
 
+// Does to path's present mode what chmod does with a relative one: clears the bits in take, then
+// sets those in give.
+void change_mode(const std::string& path, mode_t take, mode_t give) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || ::chmod(path.c_str(), (now.st_mode & 07777 & ~take) | give) != 0)
+        ADD_FAILURE() << "cannot change the mode of " << path;
+}
+
 // Each case breaks one thing on a fresh host, and doctor must then print exactly one line, so a
-// break must not cause a second problem by the way.
+// break must not cause a second problem by the way. Where the case can follow the advice in that
+// line, it does so on the same host, and doctor must then find nothing more.
 TEST(AdminDoctor, ASoundSetUpAndEachBrokenPart) {
     struct Case {
         const char* what;
@@ -70,6 +79,9 @@
         // A function, not a string, because the paths are known only once the host exists. It is
         // called after breaks, and nullptr stands for a sound set-up.
         std::function<std::string(const DoorHost&)> line;  // the one line reported; "" when sound
+        // Does what the line advises and returns the command it stands for, which must be in the
+        // line. Left out where the advice is not followed here.
+        std::function<std::string(DoorHost&)> mends = nullptr;
     } cases[] = {
         {"sound", [](DoorHost&) {}, nullptr},
         {"sound before the first Add", [](DoorHost& s) { ::unlink(s.list.c_str()); }, nullptr},
@@ -79,6 +91,11 @@
                     ": its group can write it, and so choose the program the door runs (the door refuses it); chmod "
                     "go-w " +
                     s.conf;
+         },
+         [](DoorHost& s) {
+             // 0664 becomes 0644.
+             change_mode(s.conf, 0022, 0);
+             return "chmod go-w " + s.conf;
          }},
         {"configuration writable by anyone", [](DoorHost& s) { ::chmod(s.conf.c_str(), 0646); },
          [](const DoorHost& s) {
@@ -88,6 +105,11 @@
                     ": anyone can write it, and so choose the program the door runs (the door refuses it); chmod "
                     "go-w " +
                     s.conf;
+         },
+         [](DoorHost& s) {
+             // 0646 becomes 0644 as well.
+             change_mode(s.conf, 0022, 0);
+             return "chmod go-w " + s.conf;
          }},
         {"an unknown key", [](DoorHost& s) { s.write_conf("colour = blue\n"); },
          [](const DoorHost& s) {
@@ -210,6 +232,11 @@
                     ": neither its owner nor its group can read and write it; callers cannot add: chmod "
                     "ug+rw " +
                     s.list;
+         },
+         [](DoorHost& s) {
+             // 0444 becomes 0664: others can still read the list, as the advice leaves it.
+             change_mode(s.list, 0, 0660);
+             return "chmod ug+rw " + s.list;
          }},
         {"the list's directory not writable", [](DoorHost& s) { ::chmod((s.root + "/doors").c_str(), 0555); },
          [](const DoorHost& s) {
@@ -232,6 +259,12 @@
                     ".lock: those who may write the list cannot open its lock file; writes fail: give it "
                     "the list's owner and group, and chmod ug+rw " +
                     s.list + ".lock";
+         },
+         [](DoorHost& s) {
+             // The test made both files, so the lock file has the list's owner and group already
+             // and lacks only the mode: 0 becomes 0660.
+             change_mode(s.list + ".lock", 0, 0660);
+             return "chmod ug+rw " + s.list + ".lock";
          }},
         {"a new list left beside it", [](DoorHost& s) { s.host.write("doors/.list.kelvora-new", "half"); },
          [](const DoorHost& s) {
@@ -254,6 +287,11 @@
                     "/ann: the home of ann, who owns entries, is missing and make_home = no; Print fails "
                     "for that caller: mkdir " +
                     s.users + "/ann (or make_home = yes)";
+         },
+         [](DoorHost& s) {
+             // The first of the two remedies; one directory serves all of ann's entries.
+             s.host.mkdir("users/ann");
+             return "mkdir " + s.users + "/ann";
          }},
     };
     for (const Case& c : cases) {
@@ -273,6 +311,17 @@
         EXPECT_EQ(run.out, c.line(s) + "\n") << c.what;
         EXPECT_EQ(run.err, "kelvora-admin: 1 problem in the set-up\n") << c.what;
         EXPECT_EQ(run.status, 1) << c.what;
+
+        if (!c.mends) continue;
+        // The command must be one that doctor really gave, or the mend would prove nothing about
+        // the advice.
+        const std::string command = c.mends(s);
+        EXPECT_NE(run.out.find(command), std::string::npos) << c.what << ": not advised: " << command;
+        // The same host again: the problem is gone and the remedy has not brought another.
+        admin_e2e::Run again = admin(s.host, {"doctor", "--conf", s.conf});
+        EXPECT_EQ(again.out, "All sound.\n") << c.what << ", after " << command;
+        EXPECT_EQ(again.err, "") << c.what << ", after " << command;
+        EXPECT_EQ(again.status, 0) << c.what << ", after " << command;
     }
 }
 
